The sample loops in synthesizeLoop are hard to read, because every element access wraps a signed counter or phase in a cast to size_t. Make the table filling and the summing of partials read plainly without those casts, so the phase arithmetic stands out. The generated samples must stay exactly the same.

synthesizeLoop keeps its counters and phase in signed types, but std::vector is indexed by size_t. The table fill therefore casts i, and the summing loop casts both n and phase in a single statement. The counter n does no work beyond selecting the next element of loop. The one line that matters, adding amplitude times a sine, is mostly conversion syntax.

I want the types to fit their use instead of converting at each access. The table can reserve its size and append the sines in order, so i stays an int used only in the angle. The summing loop can be a range-based for over loop, which makes n unnecessary. phase is really an index into sineTable, so it should be a size_t that wraps at sineTable.size(). Making frames itself a size_t would also work, but it would mix an unsigned value into the reduction of the product of k and length.cycles. I prefer to compute that product in int64_t as now and convert the reduced step once.

The results do not change. With frames = 8, cycles = 1 and k = 3, step is 3 and the present code reads table entries 0, 3, 6, 1, 4, 7, 2, 5. The new loop reads the same entries in the same order, because the table holds 8 sines and the wrap is again modulo 8. Entry 2 of that table is still the sine of 2.0 * pi * 2 / 8, which is 1, since the expression keeps its operand order. The additions also happen in the same order, so rounding is identical.

For a loop with positive cycles and frames, step is never negative, so converting it to size_t is safe. phase and step are both below frames, so their sum cannot overflow size_t. main.cpp passes the length from chooseLoopLength and receives the same vector as before, so it needs no change. A test should pin exact equality of the samples for a small length, ideally one with several cycles so that the phase wraps often.

@@ -49,23 +49,24 @@
     // Every partial completes a whole number of periods in the loop, so its phase at frame n is
     // (k * cycles * n) mod frames steps of one table of sines.
     const int frames = length.frames;
-    std::vector<double> sineTable(static_cast<size_t>(frames));
+    std::vector<double> sineTable;
+    sineTable.reserve(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i)
-        sineTable[static_cast<size_t>(i)] = std::sin(2.0 * std::numbers::pi * i / frames);
+        sineTable.push_back(std::sin(2.0 * std::numbers::pi * i / frames));
 
     const double fundamental = length.cycles * sampleRate / frames;
-    std::vector<double> loop(static_cast<size_t>(frames), 0.0);
+    std::vector<double> loop(sineTable.size(), 0.0);
     for (int k = 1; k * fundamental < highestFrequency; ++k)
     {
         const double amplitude = harmonicAmplitude(waveform, k);
         if (amplitude == 0.0)
             continue;
-        const int64_t step = static_cast<int64_t>(k) * length.cycles % frames;
-        int64_t phase = 0;
-        for (int n = 0; n < frames; ++n)
+        const auto step = static_cast<size_t>(static_cast<int64_t>(k) * length.cycles % frames);
+        size_t phase = 0;
+        for (double& value : loop)
         {
-            loop[static_cast<size_t>(n)] += amplitude * sineTable[static_cast<size_t>(phase)];
-            phase = (phase + step) % frames;
+            value += amplitude * sineTable[phase];
+            phase = (phase + step) % sineTable.size();
         }
     }
 
